The tap tool's command line explains too little. `--help` is refused as an unknown option, and `--focus` without a class gets the same misleading message. The messages for a missing display, a missing window and a bad point say what failed but not why or what would be right, so whoever runs a failing test has to open the source.

Make `--help` print the usage, including point forms, pixel sizes and exit codes, and exit with 0. Have each error message explain itself. Keep the present opening words of the other messages, and keep the failure exit codes.

The tool's whole user interface is its arguments, its messages on stderr and its exit code. At present the only explanation of the options is the comment at the top of the source, and somebody running the built binary does not have that comment at hand. The need is therefore one of text: the program should be able to say what it accepts, and each failure should say enough to act on.

The clearest gap is `--help`. The option chain has no branch for it, so it reaches the final `else`, which prints `tap: unknown option --help` and returns 2. With the new branch, the same argument calls `PrintUsage` and returns 0. The usage goes to stdout, because it is the requested output and not an error, so it can be piped into a pager.

The `--focus` branch has a subtler fault. Its condition joins the `strcmp` with `first + 1 < argc`, so when `--focus` is the last argument the whole condition is false and control falls to the same `else`. The tool then prints `tap: unknown option --focus`, which is false, since the option is known and only its value is missing. I test the name alone in the `else if` and check for the value inside the branch. The message becomes `tap: --focus needs the WM_CLASS of a window`, and the exit code stays 2.

I considered printing the full usage after each argument error. That would push the one line that matters off a small terminal or bury it in a test log. A single line pointing to `--help` is enough, so `BadUsage` prints that line and returns 2. The three argument failures can then end in `return BadUsage();`, which keeps their hint and exit code identical.

The usage has to carry what the header comment says about `--focus` and `--cover`, and it also gives the pixel sizes as a small table. Keeping the same option details in both places would let them drift apart, so the comment drops those two descriptions and refers to `--help`. The part of the comment about points, drags and holds stays, because it tells a reader of the source what the tool is for.

For the program name in the usage line I pass `argv[0]` instead of writing the name out again. The line then shows the command as it was typed, including a build directory path, and it can be copied straight back into a shell. `argv[0]` is read only inside the option loop, where at least one real argument exists, so it is there to read in any ordinary start.

The display failure prints only `tap: no display`. Two different causes hide behind it: `DISPLAY` may be unset or empty, or it may name a server that does not answer. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string when there is none. It comes from Xlib, which the tool already uses, so telling the two causes apart needs no new include and no separate look at the environment.

For example, with `DISPLAY` unset the present line is `tap: no display`, and the new one is `tap: no display: DISPLAY is empty or not set`. With `DISPLAY=:77` and no server there, the new line is `tap: no display: cannot open :77`. Both still begin with the old words and both still return 3, so a script that searches for the old text keeps finding it.

The two window lookups behave differently, and nothing tells the user so. The `--focus` target is looked up once, while the keyboard's window is looked up in a loop. Somebody who starts an application and the tap tool together could reasonably expect both to wait. Making the focus lookup wait as well would change behaviour, which goes beyond explaining it, so the message gains a line saying that `--focus` looks only once and the window must already be open.

The loop makes up to 300 attempts with a pause of 50 milliseconds after each failure, which is 15 seconds of pauses, and then reports `tap: no keyboard window` without mentioning that it waited. I want that duration in both the message and the usage. Writing 15 into two strings would make them wrong as soon as somebody tuned the loop, so I name the two numbers `kLooks` and `kLookPause` and derive `kWaitSeconds` from them. The number of attempts and the pause keep their values.

After a failed wait the user also needs to know what the tool was looking for. The search passes `Wanted::Cover` with `--cover` and `Wanted::Dock` without it, so a single hint for both would be vague. With `--cover` the message says that the full-screen keyboard must be shown on this display; otherwise it says that the keyboard must be running and shown. The exit code remains 1 in both cases.

The bad point message quotes the argument but does not say what a good one looks like. For `10x20` the second `sscanf` converts only the 10, which is below the required 2, so the present output is just `tap: bad point '10x20'`. The new output keeps that line and adds `tap: a point is X,Y or X,Y-X2,Y2 or X,Y@MS, in the 240 x 80 pixels of the keyboard` for a run without options. Printing `panelWidth` and `panelHeight` also shows a user who forgot `--vga` or `--cover` which pixel space is in force.

I leave the `sscanf` conditions themselves alone. Being stricter about what counts as a point would turn arguments that work today into failures, and that is a different decision from wording the message well. A valid run should print nothing new either: I decided against a progress line during the wait, because a test might treat any output on stderr as a fault.

A test can pin most of this down without a keyboard. `--help` should return 0 with the usage on stdout even when `DISPLAY` is unset, because the option is handled before the display is opened. A lone `--focus` should return 2 and not contain the words "unknown option", while an invented option should still contain them. With `DISPLAY` unset and an ordinary point the result should be 3 and mention `DISPLAY`. The bad point text needs a shown keyboard window, so that check probably belongs with the tests that already start one.

@@ -3,10 +3,8 @@
 // 240 x 80 design, or 480 x 160 with --vga), so tests need not know the
 // window's place or scale. "X,Y-X2,Y2" drags from one point to the other;
 // "X,Y@MS" holds the pen MS milliseconds. Waits for the window first.
-// --focus CLASS first gives the keyboard focus to the window of that
-// WM_CLASS (on a display without a window manager).
-// --cover taps the full-screen keyboard's cover window instead, at points
-// in the device screen's pixels (240 x 320, or 480 x 640 with --vga).
+// --help prints the usage: the options, the forms of a point, the pixel
+// sizes they are counted in and the exit codes.
 #include "desktop/tools/WindowSearch.h"
 
 #include <X11/Xlib.h>
@@ -54,6 +52,50 @@
         XFree(hint.res_class);
         return named && Fits(display, window, wanted);
     });
+}
+
+// The wait for the keyboard's window: how many looks, and the milliseconds
+// between them.
+constexpr int kLooks = 300;
+constexpr long kLookPause = 50;
+constexpr long kWaitSeconds = kLooks * kLookPause / 1000;
+
+void PrintUsage(const char* program) {
+    std::printf("usage: %s [--vga] [--cover] [--focus CLASS] X,Y [X,Y ...]\n"
+                "\n"
+                "Taps the keyboard's window with the XTest pointer at each point in turn.\n"
+                "Waits up to %ld seconds for the window to be shown.\n"
+                "\n"
+                "Points:\n"
+                "  X,Y            tap\n"
+                "  X,Y-X2,Y2      drag from one point to the other\n"
+                "  X,Y@MS         hold the pen MS milliseconds\n"
+                "\n"
+                "Points count from the top left corner, whatever the window's scale, in\n"
+                "             keyboard     with --cover\n"
+                "  (default)  240 x 80     240 x 320\n"
+                "  --vga      480 x 160    480 x 640\n"
+                "\n"
+                "Options, before the points:\n"
+                "  --vga          count in the larger pixel sizes above\n"
+                "  --cover        tap the full-screen keyboard's cover window instead,\n"
+                "                 in the device screen's pixels\n"
+                "  --focus CLASS  first give the keyboard focus to the window of that\n"
+                "                 WM_CLASS (on a display without a window manager)\n"
+                "  --help         print this text and exit\n"
+                "\n"
+                "Exit codes:\n"
+                "  0  done\n"
+                "  1  a window was not found\n"
+                "  2  a bad option or point\n"
+                "  3  the display cannot be opened\n",
+                program, kWaitSeconds);
+}
+
+// Ends the message about a bad argument; gives the exit code for it.
+int BadUsage() {
+    std::fprintf(stderr, "tap: --help shows the usage\n");
+    return 2;
 }
 
 } // namespace
@@ -72,12 +114,19 @@
         } else if (std::strcmp(argv[first], "--cover") == 0) {
             cover = true;
             first += 1;
-        } else if (std::strcmp(argv[first], "--focus") == 0 && first + 1 < argc) {
+        } else if (std::strcmp(argv[first], "--focus") == 0) {
+            if (first + 1 >= argc) {
+                std::fprintf(stderr, "tap: --focus needs the WM_CLASS of a window\n");
+                return BadUsage();
+            }
             focus = argv[first + 1];
             first += 2;
+        } else if (std::strcmp(argv[first], "--help") == 0) {
+            PrintUsage(argv[0]);
+            return 0;
         } else {
             std::fprintf(stderr, "tap: unknown option %s\n", argv[first]);
-            return 2;
+            return BadUsage();
         }
     }
     if (cover) {
@@ -89,28 +138,38 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "tap: no display\n");
+        const char* name = XDisplayName(nullptr);
+        if (name[0] == '\0') {
+            std::fprintf(stderr, "tap: no display: DISPLAY is empty or not set\n");
+        } else {
+            std::fprintf(stderr, "tap: no display: cannot open %s\n", name);
+        }
         return 3;
     }
     if (focus != nullptr) {
         Window target = FindClass(display, DefaultRootWindow(display), focus, Wanted::Any);
         if (!target) {
             std::fprintf(stderr, "tap: no window of class %s\n", focus);
+            std::fprintf(stderr, "tap: --focus looks only once, so the window must already be open\n");
             return 1;
         }
         XSetInputFocus(display, target, RevertToParent, CurrentTime);
         XSync(display, False);
     }
     Window panel = 0;
-    for (int attempt = 0; attempt < 300 && !panel; ++attempt) {
+    for (int attempt = 0; attempt < kLooks && !panel; ++attempt) {
         panel = FindClass(display, DefaultRootWindow(display), "quillet-desktop",
                           cover ? Wanted::Cover : Wanted::Dock);
         if (!panel) {
-            Pause(50);
+            Pause(kLookPause);
         }
     }
     if (!panel) {
-        std::fprintf(stderr, cover ? "tap: no cover window\n" : "tap: no keyboard window\n");
+        std::fprintf(stderr, "tap: no %s window after %ld seconds\n", cover ? "cover" : "keyboard",
+                     kWaitSeconds);
+        std::fprintf(stderr, "tap: %s on this display\n",
+                     cover ? "--cover needs the full-screen keyboard to be shown"
+                           : "the keyboard must be running and shown");
         return 1;
     }
     XWindowAttributes attributes{};
@@ -146,7 +205,10 @@
         const bool drag = std::sscanf(text, "%d,%d-%d,%d", &x, &y, &x2, &y2) == 4;
         if (!drag && std::sscanf(text, "%d,%d@%ld", &x, &y, &hold) < 2) {
             std::fprintf(stderr, "tap: bad point '%s'\n", text);
-            return 2;
+            std::fprintf(stderr,
+                         "tap: a point is X,Y or X,Y-X2,Y2 or X,Y@MS, in the %d x %d pixels of the %s\n",
+                         panelWidth, panelHeight, cover ? "device screen" : "keyboard");
+            return BadUsage();
         }
         move(x, y);
         Pause(20);
